DemoCopy can hand a test an empty workspace without reporting anything. If the export binary cannot be started, or the finished demo cannot be moved to its final name, the constructor still succeeds and the test fails later for an unrelated reason, such as a missing database. The same happens when the kept template folder exists but has lost its VORA.INI or database.

A template without those two files should be rebuilt, safely even when several test processes run at once. A demo that cannot be started, leaves neither a usable VORA.INI nor database, or cannot be moved into place should raise std::runtime_error saying so.

The constructor trusts whatever path templateFor returns, and templateFor can return a path that holds nothing. Its failure test looks at exitStatus() and exitCode() after waitForFinished(-1). A QProcess that never started keeps its initial values, which are NormalExit and 0, so a failed start passes that test as if the demo had succeeded. The rename that follows then fails, because the building folder was never created, and the code treats a failed rename as harmless and returns templatePath anyway.

Take a binary path that does not exist. Under the present lines no exception is thrown, the rename returns false, and the returned template folder is not there. A file walk over a missing folder yields no files, so the copy ends up with just the VORA.INI that the constructor writes itself. ProcessFaultsTest and FaultSupport both go on to use databasePath(), so the first visible symptom is a database that cannot be opened, far from the cause. Under the new lines, demo.error() is FailedToStart and the exception reads "Cannot start", followed by the path and Qt's own error string.

The reuse branch has a related weakness. It asks only whether templatePath exists. The template lives in the system's temporary folder, where a cleaner may delete aged files one by one and leave the folders standing. For a binary of 5242880 bytes modified at 1000 ms, the template is 5242880-1000. If that folder is still there but its ARQ2016/VORA2016.FDB is gone, the present lines return it every time, and every test with that binary gets a broken copy until someone deletes the folder by hand. The new lines see that the database is missing and build the template again.

So I need one definition of a usable workspace, and isWorkspace provides it: VORA.INI and the database must both be regular files with a size above zero. I use it for reuse and also on the freshly built folder before it is renamed. These two files are the ones the class itself promises, through the constructor and databasePath(). I put their relative names into iniFile and databaseFile so that the check and the accessors cannot drift apart.

This check does not notice the loss of some other file in the workspace. A manifest with every file and its size would, but it would have to live beside the template or be kept out of the copies, and it would add a stored format to a test helper. Checking the two files that no workspace can do without catches the silent failures described above at the cost of two file lookups, so I stop there.

Rebuilding a damaged template means deleting a folder under the shared name, and that is new. Without coordination, two processes could both find the damage. The first could install a good template, and the second could then delete it while a third process is copying from it. The present scheme never deletes templatePath, so it has no such problem, but it also cannot repair anything. I therefore take a QLockFile named after the template before building or replacing it, and call isWorkspace again once the lock is held. A process that waited then finds the finished template and returns it, and the removal can only hit a folder that failed the check under the same lock.

The stale time of the lock matters. QLockFile's default is 30 seconds, after which a waiting process may treat the lock as abandoned, and a demo build could well take longer than that. I set it to 0, which turns off the age rule while QLockFile still recognises a lock whose owning process has died. A crashed test run therefore does not block later ones. The price is that a demo that hangs now holds up the waiting processes too, but each of them would have started the same demo and probably hung in the same way.

The common path stays cheap. When the template is usable, the first isWorkspace call returns before any lock is taken, so parallel tests do not queue to read it. That is why building under a name with the process id and renaming at the end still matters: a process that looks without the lock must see either no workspace or a whole one. I only adjust the comment there to say who the reader is.

The rename now has to succeed. Under the lock, with the unusable folder removed first, there is no longer a harmless reason for it to fail, so a failure deletes the building folder and throws with the target path. Today a failed rename caused by permissions, for example, is taken for another process having won. The message for a demo that exits with an error is unchanged, including the program's own output. A demo that exits with 0 but leaves no usable workspace gets its own message, also with that output.

Callers do not have to change. The constructor's signature stays, outputFolder is not involved, and databasePath() returns the same string as before. What a caller can notice is an exception where it used to get an empty copy, and the header already promises std::runtime_error when the demo cannot be built. A lock file also stands next to the templates while one is being built.

A test should pin down three things, with the temporary folder pointed at a private place so that it does not disturb other runs. Constructing a DemoCopy with a path that does not exist must throw std::runtime_error. After the database is deleted from the kept template, a new DemoCopy must again have a non-empty file at databasePath(). Two processes starting from an empty template folder must both end up with complete copies.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo workspace once per export binary by running that binary with "demo", keeps it as a
  * template in the shared temporary folder, and gives each DemoCopy a private copy in its own
- * QTemporaryDir. The constructor gets the template path from templateFor, which reuses or builds
- * it. It then copies every file with copyTree and rewrites VORA.INI so that the database path
+ * QTemporaryDir. The constructor gets the template path from templateFor, which reuses a template
+ * that still has its VORA.INI and database, and otherwise builds it under a lock file or throws.
+ * It then copies every file with copyTree and rewrites VORA.INI so that the database path
  * points at the copy. root, databasePath and outputFolder derive paths from that folder, which
  * QTemporaryDir removes when the object is destroyed.
  */
@@ -14,8 +15,29 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <stdexcept>
+
+namespace {
+
+// Paths inside a workspace, relative to its folder.
+const char iniFile[] = "VORA.INI";
+const char databaseFile[] = "ARQ2016/VORA2016.FDB";
+
+// Whether `folder` has the two files that no workspace can do without. The folder alone proves
+// little: a cleaner of the temporary folder may delete old files and leave the folders standing.
+bool isWorkspace(const QString& folder)
+{
+    for (const char* name : {iniFile, databaseFile}) {
+        const QFileInfo file(QDir(folder).filePath(QLatin1String(name)));
+        if (!file.isFile() || file.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 // Walks files only, recursively, so empty subfolders are not recreated. Each file's path relative
 // to `from` is joined onto `to`, so from/ARQ2016/X.FDB becomes to/ARQ2016/X.FDB, and the parent
@@ -42,7 +64,7 @@
     // writes the local-mode contents in its place.
     copyTree(templateFor(exportBinary), dir_.path());
     // The demo's VORA.INI names the folder it was built in: local mode, here.
-    QFile ini(root() + QStringLiteral("VORA.INI"));
+    QFile ini(root() + QLatin1String(iniFile));
     const QByteArray content = "[VORA]\r\nAno=2016\r\nServidor=\r\nCaminho_Base_Dados=" + root().toUtf8() + "\r\n";
     if (!ini.open(QIODevice::WriteOnly) || ini.write(content) != content.size())
         throw std::runtime_error("Cannot write the copy's VORA.INI");
@@ -57,12 +79,22 @@
     // left in place.
     const QString key = QStringLiteral("%1-%2").arg(binary.size()).arg(binary.lastModified().toMSecsSinceEpoch());
     const QString templatePath = folder.filePath(key);
-    if (QFileInfo::exists(templatePath))
+    if (isWorkspace(templatePath))
+        return templatePath;
+
+    // One process at a time builds or replaces this template; the others wait here and then find
+    // it ready. With a stale time of 0 a slow build keeps its lock however long it takes, while
+    // the lock of a process that died is still taken over.
+    folder.mkpath(QStringLiteral("."));
+    QLockFile lock(templatePath + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw std::runtime_error(("Cannot lock the demo template " + templatePath).toStdString());
+    if (isWorkspace(templatePath))
         return templatePath;
 
     // Built under a name of this process and renamed when complete, so that a test
-    // running in parallel never copies half a workspace.
-    folder.mkpath(QStringLiteral("."));
+    // looking for the template without the lock never copies half a workspace.
     const QString building = templatePath + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     // Clears anything an earlier process with the same pid left under this name.
     QDir(building).removeRecursively();
@@ -74,15 +106,24 @@
     demo.start(exportBinary, {QStringLiteral("demo"), building});
     // Waits with no timeout, so a demo that hangs blocks the test.
     demo.waitForFinished(-1);
+    // A process that never started still reports a normal exit with code 0.
+    if (demo.error() == QProcess::FailedToStart)
+        throw std::runtime_error(("Cannot start " + exportBinary + ": " + demo.errorString()).toStdString());
     if (demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
         QDir(building).removeRecursively();
         throw std::runtime_error(("sagres-export demo failed: " + QString::fromLocal8Bit(demo.readAll())).toStdString());
     }
-    // Another process may have finished the same demo first; either copy will do.
-    if (!QDir().rename(building, templatePath))
+    if (!isWorkspace(building)) {
         QDir(building).removeRecursively();
-    // Returns the same path whether this process's rename won or another process's folder was
-    // already there.
+        throw std::runtime_error(("The demo left no usable workspace: " + QString::fromLocal8Bit(demo.readAll())).toStdString());
+    }
+    // Whatever stands under the final name failed the check made under this same lock, so no
+    // other test is copying from it.
+    QDir(templatePath).removeRecursively();
+    if (!QDir().rename(building, templatePath)) {
+        QDir(building).removeRecursively();
+        throw std::runtime_error(("Cannot move the finished demo to " + templatePath).toStdString());
+    }
     return templatePath;
 }
 
@@ -93,7 +134,7 @@
 
 QString DemoCopy::databasePath() const
 {
-    return root() + QStringLiteral("ARQ2016/VORA2016.FDB");
+    return root() + QLatin1String(databaseFile);
 }
 
 QString DemoCopy::outputFolder(const QString& name) const
